The caption tests only ever give the main window one language, so they say nothing about a user who switches language while the window is open. Add coverage that a second language's texts replace those of the first on the controls the caption tables name for the device, lamp, dimmer and sunblind panels, while fixed words and units stay. Otherwise a stale or mixed caption could go unnoticed.

The comment at the top of the file describes the present approach: the window gets a language whose texts are their numbers, the shared check walks the caption tables, and it has to run first in a test. So the numbered language always captions controls that no earlier language has touched. However, SetMainWindowCaptions is documented as usable for SwitchLanguage as well as InitLanguage, and a switch means it runs on controls that already carry a language's captions. A setter that filled only untouched controls, or appended to the text already there, would probably pass these tests.

To notice a switch I need two languages whose texts differ for the same number. NumberedTexts from the fixture answers "Tn", so I add a small com::Dispatch next to CaptionTest that answers "Un". Giving ExpectNumberedCaptions a prefix parameter would also work, but it would change the helper for the existing tests without any benefit to them. It is simpler to set the "U" captions first and then call the helper as it is, because it already installs the numbered language and compares the controls with their exact expected text.

Take text 2700, the caption of lbltxtHEApwm1 on the dimmer panel. With only the numbered language the label goes from its built caption to "T2700". In the new test it must read "U2700" after the first language and "T2700" after the second. For a control with text 12 joined with 34, the helper expects "T12 T34". A setter that appended would leave something like "U12 U34 T12 T34", and one that kept the old caption would leave "U12 U34"; either fails the comparison.

The "U2700" check matters by itself. Without it, the test would still pass if the first language never reached the panels, and it would then prove no more than the present tests do. I check one language caption at that stage and leave the full walk for after the switch, since the final captions are what the user sees. The eight setter names go into one call, and the count must exceed 30, because the helper reports how many controls it checked and a call that checked hardly anything should not pass. The fixed texts need a look too: the "%" of lblSBA[1] is checked under the first language, and "OC_OCCUPIED" and "m/s" after the switch.

The remark that the shared check must run first in a test stops being accurate, because the new test deliberately captions the window beforehand, so I reword it to name that exception. The language state is shared by the whole test program, and I rely on the fixture's TearDown, which resets LanguageResource, so the second language object needs no cleanup of its own. No production code has to change, since the test only pins down what the caption setters are documented to do.

@@ -1,7 +1,8 @@
 /*
  * Gives the main window a language whose texts are just their numbers, then checks that each
  * control named in the caption tables shows the number assigned to it. The shared check walks the
- * tables and looks controls up by object name, so it must run first in a test. The tests then look
+ * tables and looks controls up by object name, so it must run first in a test; only the test of a
+ * language switch sets the captions of another language before it. The tests then look
  * at single labels that have to keep a fixed word or unit, or that take their text from another
  * panel's setter.
  */
@@ -21,6 +22,15 @@
 namespace {
 
 using tavex::test::CaptionOf;
+
+// A second language, whose text of number n is "Un", so that its captions differ from those of
+// NumberedTexts for every number.
+class OtherNumberedTexts : public com::Dispatch {
+  public:
+    com::Variant Invoke(const std::string&, com::InvokeKind, const std::vector<com::Variant>& args) override {
+        return std::string("U") + std::to_string(com::VariantToInt(args.at(0)));
+    }
+};
 
 class CaptionTest : public PanelTest {
   protected:
@@ -80,5 +90,24 @@
     EXPECT_EQ(sbc->lblSBC[29]->objectName(), QStringLiteral("lblTxtSBCunit(29)"));
 }
 
+TEST_F(CaptionTest, ALanguageSwitchReplacesTheCaptionsOfTheLanguageBefore) {
+    const lmd::DimmerPanel* dimmer = lmd::DimmerPanel::Of(window.get());
+    const sba::SbaPanel* sba = sba::SbaPanel::Of(window.get());
+    ASSERT_TRUE(dimmer && sba);
+    tavex::test::Language().LanguageResource = std::make_shared<OtherNumberedTexts>();
+    mainwindow::SetMainWindowCaptions(*window);
+    // Shows that the first language reached the panels, so that the switch has captions to replace.
+    EXPECT_EQ(dimmer->lbltxtHEApwm1->text(), QStringLiteral("U2700"));
+    EXPECT_EQ(sba->lblSBA[1]->text(), QStringLiteral("%"));
+
+    EXPECT_GT(ExpectNumberedCaptions({"SetDvcPanelTexts", "SetLmaPanelTexts", "SetLmaAdvancedTexts",
+                                      "SetLmdPanelTexts", "SetLmdAdvancedTexts", "SetSbaPanelTexts",
+                                      "SetSbaAdvancedTexts", "SetSbcPanelTexts"}),
+              30);
+    EXPECT_EQ(dimmer->lbltxtHEApwm1->text(), QStringLiteral("T2700"));
+    EXPECT_EQ(dvcPanel->lblDVC_devOcc[3]->text(), QStringLiteral("OC_OCCUPIED"));
+    EXPECT_EQ(sba->lblSBA[31]->text(), QStringLiteral("m/s"));
+}
+
 }  // namespace
 }  // namespace tavex::editors::test
